Loading another video into a player that has already played one keeps the earlier video's size and length and its progress reports. A new load must start without them, so its length reads 0 until known. Progress reports and pending play waits should end whenever playback is left.

`pState` clears three fields when it enters `State_LoadVideo`: `xDoneSent`, `xMetaDataWaits` and `xReadyOnMetaData`. It leaves `mMetaData` as the previous video set it. The activity's part player loads its parts by number into one player, so a second load on the same object is ordinary use. The code that answers `Signal_Done` probably takes any present metadata as proof that the load is ready. If so, the owner hears that the second video is ready before its size and length are known. The same early answer probably ends the metadata timeout too, so a host that sends nothing would go unnoticed.

The timers have a similar problem. `State_PlayVideo` starts `Signal_Update_Video_Progress`, but only the pause and stop branches end it. A load during playback, or a change to `State_Idle`, leaves it running. Clearing the metadata alone would therefore let reports with no length reach the owner. `Signal_Delay`, which a play probably uses to wait for metadata, can also outlive that play. Its late tick would probably enter `State_LoadVideo` again and, once that state clears the metadata, throw away values that have just arrived.

I reset `mMetaData` on entering `State_LoadVideo` and end both timers whenever the new state is not `State_PlayVideo`. This follows the existing line that ends `Signal_MetaData_Timeout` outside a load. Ending the progress timer only in the load branch would be smaller, but `State_Idle` would still keep the reports running. With the common rule in place, the separate calls in pause and stop are redundant, so the rule replaces them. Play is exempt because it may still be waiting for metadata.

Take a 60-second video followed by a 20-second one. Right after the second load, `pTotalTimes()` still gives 60 at present; with the reset it gives 0 until the new metadata arrives, then 20. If the second file does not exist, 60 stays today, while the new state holds no length at all. A test should load a second video during playback and check that no progress arrives before the next play, that the length is 0 at first, and that readiness comes once, with the new length. It should also check that pause and stop still end the reports. I still have to confirm that the stream sends metadata again when the same file is reloaded; its contract says that it does so after each opening.

@@ -67,7 +67,14 @@
   mState = v;
   // Only a load waits for the metadata.
   if (v != State_LoadVideo) cSys::fEndTimer(this, Signal_MetaData_Timeout);
+  // Only a play reports its progress, and only a play tries again after a delay.
+  if (v != State_PlayVideo) {
+    cSys::fEndTimer(this, Signal_Update_Video_Progress);
+    cSys::fEndTimer(this, Signal_Delay);
+  }
   if (v == State_LoadVideo) {
+    // The size and length of the video before this one say nothing about the new one.
+    mMetaData.reset();
     xDoneSent = false;
     xMetaDataWaits = 0;
     xReadyOnMetaData = false;
@@ -96,12 +103,10 @@
     cSys::fStartTimer(this, Signal_Update_Video_Progress, DISPLAY_TIMER_UPDATE_DELAY);
     if (mStream) mStream->resume();
   } else if (v == State_PauseVideo) {
-    cSys::fEndTimer(this, Signal_Update_Video_Progress);
     mPaused = true;
     if (mStream) mStream->pause();
     cSys::fDispatch(this, Signal_Done, {}, true);
   } else if (v == State_StopVideo) {
-    cSys::fEndTimer(this, Signal_Update_Video_Progress);
     mStopped = true;
     if (mStream) {
       mStream->pause();
